Three runner tests look for a message row by switching a local bool inside a loop and then expecting it to be true. When one of these checks fails, the output says only that the bool was false, and nothing tells which rows the runner did produce. The refused-directory test picks its expected message with a conditional on the blank value, so the reader has to work out which directory gets which text. Make these searches state what row they want and show the actual rows on failure, and make each refused directory stand beside its message. Keep what is checked the same.

Three tests ask the same question of the runner: is there a row with some property? Each answers it by hand. The failing check uses errorLogged, the confirmed abort uses stopped, and the update series uses named. Each bool starts as false, a loop over runner.Rows() may turn it true, and an EXPECT_TRUE on the bare variable closes the block. The condition that matters sits in the loop, away from the expectation.

The real cost comes when a check fails. EXPECT_TRUE(stopped) can report only that stopped was false where true was expected. Take a run whose single row has kind 1 and the text "Копирование файлов": the stop check fails, and the output mentions neither the kind nor the text. Someone then has to add printing or start a debugger to learn whether the row was missing, had another kind or was worded differently.

The same run under the new check still fails, because no row has kind kMessageError with a text that ends in "прервана пользователем". Now the failure message reads "no fitting row among 1" and is followed by a line "  1: Копирование файлов". If the runner produced no rows at all, the message ends after "among 0", which is just as telling. On success nothing is printed, as before.

I put the search into one helper, AnyRow, which takes the rows and a predicate and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. The alternative is to call std::ranges::any_of in each test. That would remove the bools but keep the poor failure output, or it would repeat the printing three times. The algorithm still does the search inside the helper, and the file already uses the ranges algorithms, for example in Has.

The predicate stays a lambda at each call, because the three conditions differ. One looks at the kind alone, one at the kind and the end of the text, and one at a substring of the text. A helper with a kind and a text parameter would need special values to mean "any kind" or "any text", and those would be harder to read than the lambdas. The parameter is a std::function, which the test fixture's header already uses for its OnPump callback, so no further include is needed.

Two of the loops do more than search, and that part has to stay. In the failing check, every error row is also compared with the log value under its own index, so the loop keeps its index and its comparison and loses only the bool. In the update series, every row is checked for not containing "oa602", with the row text as the failure detail. That loop also remains, and the search for "OA601" becomes its own expectation after it. The second pass over the rows costs nothing that matters in a test.

The results of the searches do not change. Over an empty vector, any_of gives false, exactly as an untouched bool does. In the abort test, the old expression combined stopped with the kind and ends_with conditions by ||, so one matching row was enough, and any_of has that same meaning. The expectations also stay non-fatal, so the checks that follow them, such as the one that not all three files exist, still run after a failure.

The refused-directory test has a related problem. It loops over four directory strings and computes the expected text with dir == "  " ? … : …, in the middle of the EXPECT_EQ. For "D:" the reader has to evaluate that comparison, find it false and take the second branch, which is the root-directory message. In the new form, "D:" is paired with rootDirectory in a table and "  " is paired with noDirectory, so both can be read straight off. The four inputs and the two texts are the same as before.

I keep the try and catch in that loop. EXPECT_THROW would check the exception's type but not its text, and the text is what this test pins down. The ADD_FAILURE for a directory that is accepted by mistake also remains, as does the directory streamed after the comparison. A structured binding over the pairs keeps the name dir, so the loop body reads almost as it did. A further refused path with its own message would now be one more entry instead of another branch.

Nothing outside these tests has to change, since Rows() already hands out the row vector as a const reference, and TMessageRow has only a kind and a text to print. The tests are themselves the check on this work: they should pass on the same behaviour as today. To see the benefit, one can temporarily misspell the expected ending in the abort test and confirm that the failure lists the runner's rows. That needs no permanent test of its own.

@@ -37,6 +37,18 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// Whether some row fits. A failure lists the kind and text of every row there is.
+::testing::AssertionResult AnyRow(const std::vector<TMessageRow>& rows,
+                                  const std::function<bool(const TMessageRow&)>& fits) {
+    if (std::ranges::any_of(rows, fits))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no fitting row among " << rows.size();
+    for (const TMessageRow& row : rows)
+        failure << "\n  " << row.Kind << ": " << row.Text;
+    return failure;
+}
+
 TEST_F(RunnerTest, AnUnattendedInstallLogsItsNumberedLinesAndCompleteOne) {
     int error = 0;
     // A window of this class is registered so the runner's change notice has somewhere to land.
@@ -87,15 +99,14 @@
 
     EXPECT_EQ(LogValue("Complete"), "2");
     EXPECT_GE(runner.ErrorCount(), 1);
-    bool errorLogged = false;
+    EXPECT_TRUE(AnyRow(runner.Rows(),
+                       [](const TMessageRow& row) { return row.Kind == kMessageError; }));
     for (std::size_t i = 0; i < runner.Rows().size(); ++i) {
         if (runner.Rows()[i].Kind == kMessageError) {
-            errorLogged = true;
             // Error rows are logged under their row index, the same numbering as every other row.
             EXPECT_EQ(LogValue(std::to_string(i)), runner.Rows()[i].Text);
         }
     }
-    EXPECT_TRUE(errorLogged);
     // A failed check sends no update to windows of the bar's class and no association-change
     // notice.
     EXPECT_TRUE(Received(*bar).empty());
@@ -280,11 +291,9 @@
     ASSERT_FALSE(FrontEnd.Boxes.empty());
     EXPECT_EQ(FrontEnd.Boxes[0].Text, "Прервать установку программы?");
     EXPECT_EQ(FrontEnd.Boxes[0].DefaultId, id::No);
-    bool stopped = false;
-    for (const TMessageRow& row : runner.Rows())
-        stopped =
-            stopped || (row.Kind == kMessageError && row.Text.ends_with("прервана пользователем"));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(AnyRow(runner.Rows(), [](const TMessageRow& row) {
+        return row.Kind == kMessageError && row.Text.ends_with("прервана пользователем");
+    }));
     // At least one of the three files is missing, so the install did not complete before it
     // stopped.
     EXPECT_FALSE(fs::exists(Installed() / "readme.txt") &&
@@ -345,16 +354,21 @@
     TOperationRunner& runner = Start({});
     // The blank value gets the "no directory" message. A bare drive, a drive root and a UNC share
     // root each get the root-directory message.
-    for (const std::string dir : {"  ", "D:", "C:\\", "\\\\server\\share\\"}) {
+    const std::string noDirectory = "Не указан каталог установки программы";
+    const std::string rootDirectory = "Программа не может быть установлена в корневой каталог "
+                                      "диска или сетевого ресурса";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"  ", noDirectory},
+        {"D:", rootDirectory},
+        {"C:\\", rootDirectory},
+        {"\\\\server\\share\\", rootDirectory},
+    };
+    for (const auto& [dir, message] : refusals) {
         try {
             runner.Install(dir, "ORV");
             ADD_FAILURE() << dir;
         } catch (const EOrvError& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      dir == "  " ? "Не указан каталог установки программы"
-                                  : "Программа не может быть установлена в корневой каталог "
-                                    "диска или сетевого ресурса")
-                << dir;
+            EXPECT_EQ(std::string(failure.what()), message) << dir;
         }
     }
     // None of the refused calls reached the front end, so no operation was started.
@@ -462,13 +476,13 @@
     // and one result box tells of the failure.
     EXPECT_EQ(std::ranges::count(FrontEnd.Events, std::string("cleared")), 1);
     EXPECT_EQ(std::ranges::count(FrontEnd.Events, std::string("running")), 1);
-    bool named = false;
     for (const TMessageRow& row : runner.Rows()) {
         // oa602 never appears in any row, so the series stopped before the second file.
         EXPECT_EQ(row.Text.find("oa602"), std::string::npos) << row.Text;
-        named = named || row.Text.find("OA601") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    }
+    EXPECT_TRUE(AnyRow(runner.Rows(), [](const TMessageRow& row) {
+        return row.Text.find("OA601") != std::string::npos;
+    }));
     ASSERT_EQ(FrontEnd.Boxes.size(), 1U);
     EXPECT_EQ(FrontEnd.Boxes[0].Text, "Обновление программы завершено. Были ошибки.");
     // The folder of the first file is remembered for the product.
